The result screen tests repeat the same steps and checks. Two tests fill a preference store by hand before building the scene, and the reason the order matters is explained in only one of them. Two lose screen tests spell out the same round of touching, setting the progress and losing, but only one checks that the round really got there. The win and lose tests also compare the same three labels separately. State each of these once, so that a reader sees what is special to a test. Every existing check must stay as strict as it is.

Three pieces of these tests exist twice. The win test and the best score test on the start screen each make a PreferenceStore, call SetInt on it and pass it to ScreensScene. The percentage test and the test with showAmountComplete off each touch the screen, set a progress and call LoseLevel. The win test and the percentage test each compare LevelText, ScoreText and BestScoreText on a result panel. None of this is wrong, but the copies have already drifted apart.

The store is the clearest example. The win test carries a comment saying that the values must be stored before the scene is built, because the constructor hands the store to the world and already runs the first frame. The start screen test depends on the same order and says nothing about it. Somebody who moves its SetInt call below the ScreensScene line gets a best score that was never loaded, with no hint why. The rule belongs with the code that fills the store, so I put both into one function, StoreWith, which takes pairs of key and value and returns the filled store.

With that, the win test builds its scene from {"Level", 7} and {"BestScore", 30}, and the start screen test from {"BestScore", 120} alone. The stores hold exactly what they hold now. I considered a function with a level and a best score as two int parameters, but then the start screen test would have to store a level it does not care about. A list of pairs keeps an absent key absent. It needs the initializer_list and utility headers, which I include directly instead of relying on another header to bring them in.

The lost round becomes PlayAndLose, which takes the scene and the progress. Its body is the sequence the percentage test uses today: the touch, the ASSERT that the state is Playing, SetProgress, LoseLevel and the ASSERT that the lose screen is open. The test without the percentage has the same three actions but neither assertion, so if its touch stopped starting the level, the first sign would be a failed check on the group or a label. With the shared round it stops at the step that went wrong. Both new conditions should hold there, since a fresh scene gets the same touch as the first round of the loop, and showAmountComplete decides only about the percentage group.

The one trap in moving the assertions is what a fatal failure does in GoogleTest. An ASSERT returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. That would weaken the percentage test, which today ends at once when a round does not start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I state this requirement in the comment above the function, because a future caller can easily forget it.

For the labels, WinPanel and LosePanel have members with the same names but share no base class that declares them; both derive directly from Panel. Introducing such a base would change game code for the sake of a test. A small function template, ExpectResultLabels, is enough: it takes the panel by reference and the three expected texts. The texts are const char*, the type the loop already compares with through c.text, so the comparisons behave as they do now. These checks stay EXPECT, so one wrong label does not hide the other two.

The loop's round for 0.999 shows that the values carry over. Today the test sets 0.999f, loses, and expects "Level 1", "99% Complete", a fill of 0.999, "4" and "Best: 12". Afterwards PlayAndLose(s, c.progress) passes the same 0.999f, the label call expects "Level 1", "4" and "Best: 12", and the percentage, the fill and the active group are still checked in the loop itself. Only the order of non-fatal checks changes, as the scores now come before the percentage.

The win test keeps its contrast too. The stored best is 30 and the score is set to 25, so the labels must read "Level 7", "25" and "30". The bare "30" is deliberate, because the lose screen writes "Best: 12" with a prefix. Today that remark is the failure message of one check; I keep it as a comment beside the call, since the shared function cannot carry a message that is true of the win screen alone.

A failed label check will now point at a line in the shared function. The test name still tells which screen it was, and in the loop SCOPED_TRACE(c.text) still names the round, so I see no need to pass extra context.

I leave the percentage checks out of the shared functions, because only the lose screen has that group and the two lose tests expect opposite things of it. The second touch test also loses a level, but it sets no progress, so giving it one would add a detail that it does not need.

@@ -2,7 +2,9 @@
 // scripted finger through the real panel framework.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ui/screens_scene.h"
 
@@ -11,6 +13,32 @@
 
 using platform::ui::PanelState;
 using State = LevelManager::LevelStateType;
+
+// A store that already holds `ints`. The values must be in it before a scene is built, since the
+// scene's constructor hands the store to the world and already runs the first frame.
+std::shared_ptr<platform::PreferenceStore> StoreWith(std::initializer_list<std::pair<const char*, int>> ints) {
+  auto prefs = std::make_shared<platform::PreferenceStore>();
+  for (const auto& [key, value] : ints) prefs->SetInt(key, value);
+  return prefs;
+}
+
+// Starts the level with a touch on the start screen, brings it to `progress` and loses it. A round
+// that does not get there fails fatally, so call this inside ASSERT_NO_FATAL_FAILURE.
+void PlayAndLose(ScreensScene& s, float progress) {
+  s.TouchScreen();
+  ASSERT_EQ(s.levels->LevelState(), State::Playing);
+  s.levels->SetProgress(progress);
+  s.levels->LoseLevel();
+  ASSERT_TRUE(s.lose->IsOpen());
+}
+
+// Checks the labels that the win and the lose screen have in common.
+template <class ResultPanel>
+void ExpectResultLabels(ResultPanel& panel, const char* level, const char* score, const char* bestScore) {
+  EXPECT_EQ(panel.LevelText->text, level);
+  EXPECT_EQ(panel.ScoreText->text, score);
+  EXPECT_EQ(panel.BestScoreText->text, bestScore);
+}
 
 TEST(GameScreensTest, FirstTouchOnTheStartScreenClosesItAndStartsTheLevel) {
   ScreensScene s;
@@ -47,20 +75,14 @@
 }
 
 TEST(GameScreensTest, WinningLevelSevenShowsItAndTheButtonLeadsToLevelEight) {
-  auto prefs = std::make_shared<platform::PreferenceStore>();
-  // The values must be in the store before the scene is built, since its constructor hands the
-  // store to the world and already runs the first frame.
-  prefs->SetInt("Level", 7);
-  prefs->SetInt("BestScore", 30);
-  ScreensScene s(prefs);
+  ScreensScene s(StoreWith({{"Level", 7}, {"BestScore", 30}}));
   s.TouchScreen();
   // 25 stays below the stored best of 30, so the two labels must show different numbers.
   s.scores->SetScore(25);
   s.levels->WinLevel();
   ASSERT_EQ(s.win->State(), PanelState::Opening) << "opens by itself on the win";
-  EXPECT_EQ(s.win->LevelText->text, "Level 7");
-  EXPECT_EQ(s.win->ScoreText->text, "25");
-  EXPECT_EQ(s.win->BestScoreText->text, "30") << "no prefix on the win screen";
+  // The best score has no prefix on the win screen.
+  ExpectResultLabels(*s.win, "Level 7", "25", "30");
   s.Frames(30);
 
   // The press moves the level from 7 to 8 but does not start it: the state waits at NotPlaying for
@@ -94,17 +116,11 @@
   s.scores->SetScore(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    s.TouchScreen();
-    ASSERT_EQ(s.levels->LevelState(), State::Playing);
-    s.levels->SetProgress(c.progress);
-    s.levels->LoseLevel();
-    ASSERT_TRUE(s.lose->IsOpen());
-    EXPECT_EQ(s.lose->LevelText->text, "Level 1");
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose(s, c.progress));
+    ExpectResultLabels(*s.lose, "Level 1", "4", "Best: 12");
     EXPECT_TRUE(s.lose->AmountCompleteRect->Owner().ActiveSelf());
     EXPECT_EQ(s.lose->AmountCompleteText->text, c.text);
     EXPECT_FLOAT_EQ(s.lose->ProgressFill->FillAmount(), c.progress);
-    EXPECT_EQ(s.lose->ScoreText->text, "4");
-    EXPECT_EQ(s.lose->BestScoreText->text, "Best: 12");
     s.Frames(30);
     s.PressButton();
     EXPECT_EQ(s.levels->Level(), 1) << "a loss replays the level";
@@ -122,9 +138,7 @@
   // either one would show.
   s.lose->AmountCompleteText->text = "as authored";
   s.lose->ProgressFill->SetFillAmount(0.25f);
-  s.TouchScreen();
-  s.levels->SetProgress(0.75f);
-  s.levels->LoseLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose(s, 0.75f));
   EXPECT_FALSE(s.lose->AmountCompleteRect->Owner().ActiveSelf());
   EXPECT_EQ(s.lose->AmountCompleteText->text, "as authored");
   EXPECT_FLOAT_EQ(s.lose->ProgressFill->FillAmount(), 0.25f);
@@ -132,9 +146,7 @@
 }
 
 TEST(GameScreensTest, StartScreenShowsTheBestScoreWhenAskedTo) {
-  auto prefs = std::make_shared<platform::PreferenceStore>();
-  prefs->SetInt("BestScore", 120);
-  ScreensScene s(prefs);
+  ScreensScene s(StoreWith({{"BestScore", 120}}));
   EXPECT_EQ(s.start->BestScoreText->text, "") << "none of its own hooks calls it";
   // The label stays empty until this call, which reads the stored 120 and adds the prefix.
   s.start->UpdateLayout();
